Rebuilding a draw list still goes to the heap when nothing has changed since the last build. Texture paths too long for a string's inline storage are copied again on each build, each sprite copies its material with the path in it, and splitting shadow casters from camera draws can request a temporary buffer. This happens in the middle of every frame, and the cost grows with the number of sprites. Once the buffers have grown, rebuilding a list that draws the same textures as its previous build should allocate nothing. Batches, their order, texture indices and colours must stay exactly as they are.

The draw list is meant to be reused from frame to frame: its vectors are cleared rather than freed, and scratchItems and scratchInstances live in it so that their capacity survives. That works for plain records such as InstanceData. It does not work for everything BuildDrawList touches, and I find three places where a steady frame still reaches the heap.

The first is the texture list. DrawList::Clear calls textures.clear(), which keeps the vector's own storage but destroys each string in it. TextureIndex then copies every distinct path back with push_back. A path that fits the string's inline storage costs nothing extra, but an asset path with a folder or two in it usually does not fit, so each distinct texture costs one allocation per build.

The second is the sprite branch. It declares a Material inside the renderer loop, assigns the first slot or a default Material to it, then overwrites its texture with s->sprite. Material holds a std::string, so each sprite with a long path allocates at least once, even when a hundred sprites share one picture. This is the worst of the three, because it grows with the number of sprites and not with the number of textures.

The third is std::stable_partition, which is called twice on the items. The algorithm is specified to run faster when it can get extra memory, and the common standard libraries request a temporary buffer for that. The present comment says the stable form is there to keep the order, so I need to know whether anything depends on that order before I give it up.

Take one sprite whose path is "sprites/markers/ring.png", which is 24 characters and beyond the inline storage of the usual string implementations. On the present lines, every build makes one copy into spriteMaterial.texture and one into out.textures after the clear. A hundred such sprites make about a hundred and one string allocations. On the new lines, the sprite's path is only pointed at, and the string in out.textures is still there from the last build, so the same frame copies no path at all.

For the texture list I keep last frame's strings in place and count how many of them this frame has claimed. TextureTable searches the whole vector. A hit before used_ is a texture already numbered this frame. A hit behind used_ is a leftover, and it is swapped into position used_, which exchanges string contents without allocating. Only a path that is found nowhere is copied. Finish then cuts the vector to used_, so whoever reads the list finds this frame's paths and no stale ones.

The simpler version would assign the new path over the string at used_. I decide against it because it only works when the textures come up in the same order as before. If the order changes, a long path can land on a string with a small capacity and reallocate, although its own old string sits a few places further on. For the same reason a new path is pushed behind the leftovers and then swapped forward, so that no leftover is overwritten while a later renderer may still ask for it.

The numbering must not change, since batches refer to textures by index. Suppose the last frame left a.png and b.png, and this frame meets b.png, c.png and a.png. The present code starts from an empty list and gives them 0, 1 and 2. In the new code, b.png is found at place 1 and swapped to 0. Next, c.png is pushed at place 2 and swapped to 1, which moves a.png to place 2, where it is found and given index 2. The final vector is the same three strings in the same order.

Keeping the strings means BuildDrawList can no longer call out.Clear() as it stands. Clear is public, and a caller who uses it may rightly expect textures to be empty afterwards, so its meaning has to stay. I move the other resets into ClearFrame and let Clear call it and then drop the textures. BuildDrawList calls ClearFrame alone. That way the list of buffers to reset exists once, and the only difference between the two paths is the line about textures.

For sprites I replace the copied Material with DrawSlot, a small record that holds the colour, the mode, the texture offset and a pointer to the path. SpriteSlot starts from the first material, or from a static plain one when the sprite has none, multiplies in the sprite's colour, takes the sprite's renderMode and points at s.sprite when that is not empty. These are the same steps in the same order as today. Mesh slots go through MaterialSlot, so the loop over slots reads one type. The pointer is only used within one pass of that loop, while the renderer is not being changed, so it cannot dangle. Reusing one Material across iterations would also cut allocations, but it would still copy characters for every sprite and could still grow whenever a longer path came along.

For the split, std::partition is enough if the sorts that follow decide the order completely. Each slot adds at most one camera item and at most one shadow item for its index, so within either range no two items share an instance. The sorts over the solid, blended and shadow ranges therefore have to fall back on instance at the end, and I must check that each of the three does. Given that, no two items of one range compare equal, and the sorted result does not depend on the order the partition leaves. Depth is no obstacle, because only shadow items carry kShadowItem.

Some edge cases remain. A sprite without materials still draws once, because slotCount is set to 1 before the test for zero, while a mesh without materials is still skipped. An empty path still gives -1 and takes no place in the table. A first build finds no leftovers and behaves as today. When fewer textures are drawn than before, Finish frees the surplus strings, so textures that come back later are copied once more.

That last point matters for the window platform, which builds one list for each camera in turn. If two cameras draw different textures, the paths missing from the list just built are copied again at the next one. A spare pool outside the list would avoid this, but it would be hidden global state for a small saving, and the per-sprite copies and the partition buffer are gone in that case as well. I keep the promise to a build that draws the same textures as the previous build of that list.

A test should build the same scene twice into one list and compare batches, instances and textures with those of a fresh list. It should also change the order in which textures first appear between builds, remove one, add one, and check that textures holds exactly the current paths with matching indices. Counting calls to operator new around the second build, with long sprite paths, several sprites and both shadow casters and blended draws present, would pin down the allocation side. A direct Clear should still leave textures empty.

@@ -45,13 +45,36 @@
                              glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
-int TextureIndex(DrawList& out, const std::string& path) {
-  if (path.empty()) return -1;
-  for (size_t i = 0; i < out.textures.size(); ++i)
-    if (out.textures[i] == path) return static_cast<int>(i);
-  out.textures.push_back(path);
-  return static_cast<int>(out.textures.size() - 1);
-}
+// [SECTION] textures
+// Numbers a frame's texture paths from 0 in the order they are first drawn,
+// reusing the strings the list still holds from its last build. The first
+// used_ paths belong to this frame; the ones behind them are leftovers, taken
+// back by a swap when the same path comes up again. So only a path that the
+// last build did not draw is copied.
+class TextureTable {
+ public:
+  explicit TextureTable(std::vector<std::string>& paths) : paths_(paths) {}
+
+  // The place of `path` in the list; -1 for an empty one.
+  int Index(const std::string& path) {
+    if (path.empty()) return -1;
+    size_t at = 0;
+    while (at < paths_.size() && paths_[at] != path) ++at;
+    if (at < used_) return static_cast<int>(at);
+    // A new path joins behind the leftovers: written over one of them, it
+    // could cost a string that a later renderer still asks for.
+    if (at == paths_.size()) paths_.push_back(path);
+    if (at != used_) paths_[at].swap(paths_[used_]);
+    return static_cast<int>(used_++);
+  }
+
+  // Drops the leftovers: the list then holds this frame's paths and no others.
+  void Finish() { paths_.resize(used_); }
+
+ private:
+  std::vector<std::string>& paths_;
+  size_t used_ = 0;
+};
 
 // Bits of a key: queue 16 | mesh 4 | mode 4 | texture 16 (+1 so that none sorts first).
 constexpr int kTextureBits = 16;
@@ -79,6 +102,35 @@
 PrimitiveMesh KeyMesh(uint64_t key) { return static_cast<PrimitiveMesh>((key >> 20) & 0xF); }
 RenderMode KeyMode(uint64_t key) { return static_cast<RenderMode>((key >> 16) & 0xF); }
 int KeyTexture(uint64_t key) { return static_cast<int>(key & 0xFFFF) - 1; }
+
+// [SECTION] slots
+// What one draw of a renderer takes from its materials. The texture path is
+// borrowed from the renderer: a copy per draw would allocate in every frame.
+struct DrawSlot {
+  Color color;
+  RenderMode mode = RenderMode::Opaque;
+  const std::string* texture = nullptr;  // never null once made by the functions below
+  Vec2 textureOffset{0, 0};
+};
+
+DrawSlot MaterialSlot(const Material& mat) {
+  return {mat.color, mat.renderMode, &mat.texture, mat.textureOffset};
+}
+
+// A sprite's own colour tints its first material (white when it has none); its
+// own mode and, when set, its own picture replace the material's.
+DrawSlot SpriteSlot(const SpriteRenderer& s) {
+  static const Material kPlain{};
+  const Material* first = s.firstMaterial();
+  DrawSlot slot = MaterialSlot(first ? *first : kPlain);
+  slot.color = {slot.color.r * s.color.r, slot.color.g * s.color.g, slot.color.b * s.color.b,
+                slot.color.a * s.color.a};
+  slot.mode = s.renderMode;
+  if (!s.sprite.empty()) slot.texture = &s.sprite;
+  return slot;
+}
+
+// [SECTION] light
 void FillLight(const RenderSystem& system, const Camera& camera, const DrawListOptions& options,
                DrawList& out) {
   DirectionalLightData& L = out.light;
@@ -117,6 +169,21 @@
   L.shadowViewProjection = proj * view;
 }
 
+// [SECTION] clearing
+// Empties everything but the texture paths, whose strings the next build
+// reuses (see TextureTable).
+void ClearFrame(DrawList& out) {
+  out.instances.clear();
+  out.batches.clear();
+  out.shadowInstances.clear();
+  out.shadowBatches.clear();
+  out.billboards.clear();
+  out.customMeshes.clear();
+  out.scratchItems.clear();
+  out.scratchInstances.clear();
+  out.culled = 0;
+}
+
 }  // namespace
 
 uint64_t SolidSortKey(int renderQueue, PrimitiveMesh mesh, RenderMode mode, int texture) {
@@ -128,21 +195,16 @@
 }
 
 void DrawList::Clear() {
-  instances.clear();
-  batches.clear();
-  shadowInstances.clear();
-  shadowBatches.clear();
-  billboards.clear();
+  ClearFrame(*this);
   textures.clear();
-  customMeshes.clear();
-  scratchItems.clear();
-  scratchInstances.clear();
-  culled = 0;
 }
 
 void BuildDrawList(const RenderSystem& system, const Camera& camera, const DrawListOptions& options,
                    DrawList& out) {
-  out.Clear();
+  // Not Clear(): the strings of the last build stay until textures.Finish(),
+  // so that a steady frame copies no path.
+  ClearFrame(out);
+  TextureTable textures(out.textures);
   out.view = camera.ViewMatrix();
   out.projection = camera.ProjectionMatrix();
   out.cameraPosition = camera.transform()->position();
@@ -164,9 +226,9 @@
     InstanceData inst;
     inst.model = t.localToWorldMatrix();
     PrimitiveMesh mesh = PrimitiveMesh::Quad;
-    const Material* mats = r->materials.data();
-    size_t matCount = r->materials.size();
-    Material spriteMaterial;
+    // One draw per material slot; a sprite is always a single draw.
+    size_t slotCount = r->materials.size();
+    const SpriteRenderer* sprite = nullptr;
     const MeshData* custom = nullptr;
     uint32_t customOrder = 0;
     if (r->kind() == Renderer::Kind::Mesh) {
@@ -181,17 +243,10 @@
       inst.model = inst.model * glm::scale(Mat4(1.0f), Vec3(s->size.x, s->size.y, 1.0f));
       inst.uvTransform = Vec4(s->flipX ? -1.0f : 1.0f, s->flipY ? -1.0f : 1.0f,
                               s->flipX ? 1.0f : 0.0f, s->flipY ? 1.0f : 0.0f);
-      // A sprite's own colour tints its first material (white when it has none).
-      spriteMaterial = matCount ? mats[0] : Material{};
-      spriteMaterial.color = {
-          spriteMaterial.color.r * s->color.r, spriteMaterial.color.g * s->color.g,
-          spriteMaterial.color.b * s->color.b, spriteMaterial.color.a * s->color.a};
-      spriteMaterial.renderMode = s->renderMode;
-      if (!s->sprite.empty()) spriteMaterial.texture = s->sprite;
-      mats = &spriteMaterial;
-      matCount = 1;
-    }
-    if (matCount == 0) continue;  // nothing to draw with
+      sprite = s;
+      slotCount = 1;  // with or without a material of its own
+    }
+    if (slotCount == 0) continue;  // nothing to draw with
 
     const MeshData& md = custom ? *custom : GetPrimitiveMesh(mesh);
     const PrimitiveMesh keyMesh = custom ? kCustomMeshKey : mesh;
@@ -207,32 +262,38 @@
     // A faded renderer blends whatever its slots say; its shadow stays that of
     // the solid object it is.
     const float fade = std::isfinite(r->fade) ? std::clamp(r->fade, 0.0f, 1.0f) : 1.0f;
-    for (size_t m = 0; m < matCount; ++m) {
-      const Material& mat = mats[m];
-      const RenderModeState& authored = RenderModeInfo(mat.renderMode);
-      RenderMode mode = mat.renderMode;
+    for (size_t m = 0; m < slotCount; ++m) {
+      const DrawSlot slot = sprite ? SpriteSlot(*sprite) : MaterialSlot(r->materials[m]);
+      const RenderModeState& authored = RenderModeInfo(slot.mode);
+      RenderMode mode = slot.mode;
       if (fade < 1.0f && !authored.sortBackToFront()) mode = RenderMode::Fade;
       const RenderModeState& st = RenderModeInfo(mode);
-      const int tex = TextureIndex(out, mat.texture);
+      const int tex = textures.Index(*slot.texture);
       const uint32_t index = static_cast<uint32_t>(all.size());
       all.push_back(inst);
-      all.back().color = mat.color;
+      all.back().color = slot.color;
       all.back().color.a *= fade;
-      all.back().uvTransform.z += mat.textureOffset.x;
-      all.back().uvTransform.w += mat.textureOffset.y;
+      all.back().uvTransform.z += slot.textureOffset.x;
+      all.back().uvTransform.w += slot.textureOffset.y;
       const uint64_t key = SolidSortKey(st.renderQueue, keyMesh, mode, tex);
       if (visible && fade > 0) items.push_back({key, depth, index, r->receiveShadows, custom, customOrder});
       if (casts && !authored.sortBackToFront()) {
-        const uint64_t shadowKey = SolidSortKey(authored.renderQueue, keyMesh, mat.renderMode, tex);
+        const uint64_t shadowKey = SolidSortKey(authored.renderQueue, keyMesh, slot.mode, tex);
         items.push_back({shadowKey, kShadowItem, index, false, custom, customOrder});
       }
     }
   }
 
-  // Split shadow casters from camera draws (a stable partition keeps order).
-  auto shadowBegin = std::stable_partition(
+  textures.Finish();
+
+  // Split shadow casters from camera draws, then solid draws from blended ones.
+  // A plain partition may shuffle the items, but unlike a stable one it asks
+  // for no buffer. The shuffle does not show: each sort below falls back on the
+  // instance, which no two items of one range share, so the order is the same
+  // whatever the partition leaves.
+  auto shadowBegin = std::partition(
       items.begin(), items.end(), [](const DrawList::Item& i) { return i.depth != kShadowItem; });
-  const auto solidEnd = std::stable_partition(
+  const auto solidEnd = std::partition(
       items.begin(), shadowBegin,
       [](const DrawList::Item& i) { return !RenderModeInfo(KeyMode(i.key)).sortBackToFront(); });
   std::sort(items.begin(), solidEnd, [](const DrawList::Item& a, const DrawList::Item& b) {
